The sound mix places a stream once and then appends each piece directly after the last, so whatever delay the stream ends up with stays. If a burst leaves it 340 ms ahead, it plays that late until it stops or crosses the 400 ms limit and jumps. A stream whose pieces arrive with too little time to spare stays just as close to dropping out. A stream that settles well away from the intended 60 ms should drift back towards it smoothly, without an audible jump. Streams already near 60 ms should play exactly as they do now.

`SoundMix::Input::push` has only two ways to place a piece. If the stream has not started, if `m_next` is behind `now`, or if `m_next` is more than `kMaxAheadFrames` ahead, it sets `m_next` to `now + kHeadroomFrames`. Otherwise it lays the piece at `m_next` and advances `m_next` by the number of frames in the piece. Between those two limits nothing looks at how far ahead the stream is running.

I call the distance `m_next - now` on arrival the lead of a piece. For a perfectly even stream it stays at the headroom, 2880 frames or 60 ms. For a real stream it can settle anywhere from 0 to 19200 frames. Because each piece follows the previous one exactly, the lead then moves only with network timing and with the difference between the sender's clock and ours.

A concrete case is a stream that joins with fifteen 20 ms pieces arriving together and one piece every 20 ms after that. The first piece is laid at 2880 frames ahead, and the other fourteen follow it. When the sixteenth arrives 960 frames later, `m_next` is 17280 frames past the starting point, so its lead is 16320 frames, or 340 ms. That is below the 19200 limit, so today every later piece also has a lead of 16320 and the listener hears the stream 340 ms late for as long as it plays.

The opposite case does harm too. The mix sums 40 ms at a time, 20 ms before each piece is due, so sound needs up to 60 ms of lead to be sure of joining its sum. A stream that settles at 1440 frames, or 30 ms, is not behind `now`, so it is never laid afresh. Part of its sound probably reaches `samples` after the mix has already taken that span, and that repeats for as long as the lead stays short.

Tightening the existing limits would be the smallest remedy. I reject it because laying a stream afresh is a jump: it leaves a gap or makes new sound land where older sound is already laid. Lowering `kMaxAheadFrames` would cause that more often on uneven networks. The two limits are right as a last resort, so I keep them and add a gentle correction inside them.

The correction makes a piece occupy slightly fewer or slightly more frames on the timeline than it brought. One frame in 200 is a pitch change of half a percent, which should be hard to notice in speech. Dropping or repeating single frames would be simpler but would put small steps in the waveform. `Spread` therefore interpolates linearly across the whole piece and keeps its first and last frames, so the joins between pieces stay as they are.

The decision should rest on the least lead seen over a while, not on the lead of one piece. A burst raises individual leads without meaning that the stream has time to spare, whereas the least lead says how close the stream came to being late. Two seconds of the stream's own sound, 96000 frames, is long enough to smooth out ordinary jitter. While the least lead lies more than 480 frames from the headroom, the stream is eased; between 2400 and 3360 frames inclusive it is left alone.

These numbers also have to keep the correction from oscillating. One watch of 96000 frames at one frame in 200 moves the lead by 480 frames. When shortening, the least lead occurs at the end of the watch, so a stream above 3360 ends above 2880. When stretching, the least lead occurs at the start, so the decision lags by one watch; a stream just below 2400 can gain about 960 frames but still ends below 3360. Neither direction pushes a steady stream out of the far side of the band.

With the joining stream above, the first watch includes the very first piece, whose lead is 2880, so nothing changes yet. The second watch has a least lead of 16320, and shortening begins. After 27 watches, about 54 seconds, the lead has fallen by 12960 frames to 3360, which is no longer above the band, and the pieces are laid whole again. The delay goes from 340 ms to 70 ms without a jump.

With the stream at 1440 frames, the first full watch starts stretching. Pieces of 960 frames gain 4 or 5 frames each, because the remainder of the division is carried to the next piece, so 100 pieces gain exactly 480 frames. Allowing for the one-watch lag, the lead passes 1920 and 2400 and stops at 2880 after three watches, about six seconds of sound.

The carried remainder matters for streams with short pieces. A piece of 120 frames divided by 200 gives nothing by itself, so without the carry such a stream would never be corrected. I also cap the change at a quarter of the piece, so a piece of fewer than four frames passes whole and `Spread` always receives a few frames to work with. An empty buffer still yields zero frames, as it does today.

The state has to live somewhere, and `Input` is declared in the header, which I want to leave alone. `Shared` is private to this source, so it can keep one `StreamPace` per lane in a map. The existing mutex covers lookup and erasure. Entries of a `std::map` do not move when others are inserted or erased, and `push` runs on the stream's own streaming thread, so the entry itself needs no lock once it is found. `~Input` erases the entry along with the lane.

Whenever a stream is laid afresh, its pace restarts, because leads measured from the old placement say nothing about the new one. That also covers `MediaRunner` calling `reopen` on the mix: a stream laid again on the new timeline begins with a clean watch. The interface that `Player` uses through `addInput` is unchanged, and a stream whose least lead stays inside the band has its samples laid untouched.

A test should pin down both directions and the quiet case. It can push a burst followed by evenly paced pieces and check, at a capturing output, that a marker pushed much later emerges sooner after its arrival than one pushed early. A stream held at a short lead should gain lead over several seconds, and an even stream should come out with the same samples it brought. It is also worth checking that a constant signal keeps its level while it is being eased, since interpolation between equal samples must return that same value.

@@ -6,8 +6,11 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -27,12 +30,42 @@
 // every stream has laid its sound for it.
 constexpr int64_t kPieceFrames = kRate * 40 / 1000;
 constexpr int64_t kLeadFrames = kRate * 20 / 1000;
+// A stream's lead, how long before its time each piece arrives, is watched
+// over this much of its sound...
+constexpr int64_t kWatchFrames = kRate * 2;
+// ...and while the least lead of a watch lies further than this from the
+// headroom, the stream is eased back towards it...
+constexpr int64_t kSlackFrames = kRate * 10 / 1000;
+// ...by one frame in this many: too little to hear, and no more than the
+// slack in one watch, so that the lead does not swing to and fro.
+constexpr int64_t kFramesPerStep = 200;
 
 std::string Description() {
     return std::string("appsrc name=sum ! ") + kMixFormat + " ! audioconvert ! audioresample ! identity name=mixed";
 }
 
 GstClockTime TimeOf(int64_t frames) { return gst_util_uint64_scale(static_cast<uint64_t>(frames), GST_SECOND, kRate); }
+
+// The `frames` frames of `samples` spread evenly over `count` frames (both at
+// least two), each drawn from the two it falls between. The first and the
+// last stay as they are, so the piece joins its neighbours as it did.
+std::vector<int16_t> Spread(const int16_t* samples, size_t frames, size_t count) {
+    std::vector<int16_t> spread(count * SampleMix::kChannels);
+    const size_t span = count - 1;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t place = i * (frames - 1);
+        const size_t frame = place / span;
+        const size_t following = std::min(frame + 1, frames - 1);
+        const auto part = static_cast<int64_t>(place % span);
+        for (size_t channel = 0; channel < SampleMix::kChannels; ++channel) {
+            const int64_t here = samples[frame * SampleMix::kChannels + channel];
+            const int64_t there = samples[following * SampleMix::kChannels + channel];
+            spread[i * SampleMix::kChannels + channel] =
+                static_cast<int16_t>(here + (there - here) * part / static_cast<int64_t>(span));
+        }
+    }
+    return spread;
+}
 
 GstElement* MakeSink(const CaptureSourceMaker& output) {
     GstElement* sink = output ? output() : gst_element_factory_make("fakesink", nullptr);
@@ -71,9 +104,54 @@
     return GST_PAD_PROBE_REMOVE;
 }
 
+// Watches one stream's lead and says how much room each of its pieces takes
+// in the mix, so that the stream drifts back to the headroom without a jump.
+class StreamPace {
+public:
+    // The stream was laid afresh: its earlier leads say nothing any more.
+    void restart() { *this = StreamPace(); }
+
+    // Notes a piece of `frames` frames that came `lead` frames before its
+    // time; returns the frames it is to fill in the mix.
+    size_t fit(int64_t lead, size_t frames) {
+        const auto count = static_cast<int64_t>(frames);
+        m_leastLead = std::min(m_leastLead, lead);
+        m_watched += count;
+        if (m_watched >= kWatchFrames) {
+            m_turn = TurnFor(m_leastLead);
+            m_leastLead = std::numeric_limits<int64_t>::max();
+            m_watched = 0;
+        }
+        if (m_turn == 0) {
+            return frames;
+        }
+        // What is left over of a step waits for the next piece, so that
+        // short pieces are eased as much as long ones.
+        m_owed += count;
+        const int64_t step = std::min(m_owed / kFramesPerStep, count / 4);
+        m_owed -= step * kFramesPerStep;
+        return static_cast<size_t>(count + m_turn * step);
+    }
+
+private:
+    static int TurnFor(int64_t leastLead) {
+        if (leastLead > kHeadroomFrames + kSlackFrames) {
+            return -1;
+        }
+        return leastLead < kHeadroomFrames - kSlackFrames ? 1 : 0;
+    }
+
+    int64_t m_leastLead = std::numeric_limits<int64_t>::max();
+    int64_t m_watched = 0;
+    int64_t m_owed = 0;
+    // -1 while the pieces are shortened, 1 while they are stretched.
+    int m_turn = 0;
+};
+
 }  // namespace
 
-// What the mix and its inputs share: the timeline and the pipeline's clock.
+// What the mix and its inputs share: the timeline, the pipeline's clock and
+// the pace of every stream.
 struct SoundMix::Shared {
     explicit Shared(GstElement* mixPipeline) : pipeline(GST_ELEMENT(gst_object_ref(mixPipeline))) {}
     ~Shared() { gst_object_unref(pipeline); }
@@ -91,32 +169,59 @@
         return static_cast<int64_t>(gst_util_uint64_scale(time, kRate, GST_SECOND));
     }
 
+    // The pace of the stream on `lane`, made when first asked for. Entries of
+    // the map stay in place and only the stream's own thread uses its pace,
+    // so the lock covers the lookup alone.
+    StreamPace& paceOf(int lane) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return paces[lane];
+    }
+    void dropPace(int lane) {
+        std::lock_guard<std::mutex> lock(mutex);
+        paces.erase(lane);
+    }
+
     GstElement* pipeline;
     SampleMix samples;
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
+    std::map<int, StreamPace> paces;
 };
 
 SoundMix::Input::Input(std::shared_ptr<Shared> shared)
     : m_shared(std::move(shared)), m_lane(m_shared->samples.addLane()) {}
 
-SoundMix::Input::~Input() { m_shared->samples.removeLane(m_lane); }
+SoundMix::Input::~Input() {
+    m_shared->samples.removeLane(m_lane);
+    m_shared->dropPace(m_lane);
+}
 
 void SoundMix::Input::push(GstBuffer* buffer) {
     const int64_t now = m_shared->now();
     GstMapInfo map;
     if (now >= 0 && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         const size_t frames = map.size / kBytesPerFrame;
+        const auto* samples = reinterpret_cast<const int16_t*>(map.data);
+        StreamPace& pace = m_shared->paceOf(m_lane);
         // The pieces follow on without a gap, as the stream's own samples
         // do; only one that would come too late, or a stream running far
         // ahead, is laid afresh.
         if (!m_started || m_next < now || m_next > now + kMaxAheadFrames) {
             m_next = now + kHeadroomFrames;
             m_started = true;
-        }
-        m_shared->samples.lay(m_lane, m_next, reinterpret_cast<const int16_t*>(map.data), frames);
-        m_next += static_cast<int64_t>(frames);
+            pace.restart();
+        }
+        // Between those bounds a stream that strays from the headroom is
+        // eased back, its pieces a little shorter or longer than they came.
+        const size_t count = pace.fit(m_next - now, frames);
+        if (count == frames) {
+            m_shared->samples.lay(m_lane, m_next, samples, frames);
+        } else {
+            const std::vector<int16_t> spread = Spread(samples, frames, count);
+            m_shared->samples.lay(m_lane, m_next, spread.data(), count);
+        }
+        m_next += static_cast<int64_t>(count);
         gst_buffer_unmap(buffer, &map);
     }
     gst_buffer_unref(buffer);
